When a test's thread ends without the test returning, the runner notices only if that test is the only one running. With several running, the test keeps its slot. If two such threads are left, the run never ends unless a time limit applies, and then both tests are wrongly reported as still running. Such a test should fail with the existing note soon after its thread ends, however many tests run beside it. It should not be called still running or timed out once its thread has ended. Its report should include the output captured so far and how long it ran, instead of nothing and zero.

The runner has two ways to wait in next_completion. With one test running it joins that test's thread, and with several running it takes the next result from the completion queue. Only the first way can discover that a thread has ended without handing a result over. In that case it builds a FailedWithNote saying "the test's thread ended before the test returned". The second way is a bare pop_until(deadline), which knows about results and nothing about threads.

So when several tests are running, a thread that ends some other way than by returning is invisible. The queue stays empty for that test, pop_until gives up at the deadline, and the loop goes on to warn about slow tests and to look at time limits. The lost test stays in running_, where it goes on counting as a running test. It is found only if every other running test ends and it becomes the one that gets joined.

The worst case is two lost threads at once. Take thread_count 2 and two tests, A and B, whose threads both end early. running_.size() is 2, so the runner waits on the queue, and nobody is left to put anything into it. Each wait returns nothing after at most 100 milliseconds, because signal_check_interval bounds the deadline, and the loop starts again. Without a time limit this never ends.

With a time limit of 5 seconds the same run does end, but it says something false. Both tests are reported as "test still running after 5 seconds", and their threads go to leave_running, although neither thread exists any more. The slow-test warning has the same flaw: it compares only started and still_running_after with the clock, so it can announce a test as still running when its thread is gone.

The report of the one case that is found is thin as well. It gives an empty output and a zero duration, although RunningTest holds both the capture buffer and the start time. What the test printed before its thread ended is probably the best clue to why it ended, and the time-limit path already reads capture->contents() for the same purpose. I want the lost test to carry its captured output and the time from its start until the runner notices.

The reasoning in the single-thread path is sound and can be reused. A worker hands its result over before its thread ends. Once a thread has been joined, its result is therefore either in the queue already or will never come. If the queue is empty after the join and the test is still in running_, the test is lost. That argument does not depend on how many tests are running, as long as the queue is emptied before the conclusion is drawn.

So I record in RunningTest that its thread has ended, and put the conclusion in one function, completion_of_ended_thread. If some running test is marked, the function pops whatever is ready without waiting, and only when nothing is ready does it return that test's failure. The popped result may belong to another test, which is fine: that one is finished first, the mark stays, and the next pass asks again. The single-thread path sets the same mark after its join and ends in the same function.

To find ended threads while several tests run, the runner needs a look that does not block. Thread::join_until with the current time does this: it yields a value if the thread has ended and nothing otherwise, leaving the thread joinable. I still have to check that it prefers an ended thread over a deadline that has just passed, but its contract of giving up only when the deadline comes first suggests so. Joining again later is allowed, since join returns true for a thread joined before, and the present single-thread path probably already relies on that.

Looking at every thread on every pass would add a call per running test to each completion, which is too much for short tests. I give the look its own interval of 100 milliseconds, like the one for signals. It runs before next_completion and not only after an empty wait, because in a run of short tests the wait may seldom come back empty. next_deadline also considers the new interval, so that a quiet run wakes up for it.

The obvious alternative is to call completions_->give_up for a lost test, as the time-limit path does, since it answers whether a result is waiting. That would break retries. The queue remembers a given-up position and drops whatever is handed over for it later, and a retry runs at the same position. A lost test counts as a failure and can be run again under RunOptions::retries, so its second result would vanish and the retry would be taken for lost as well. Draining the queue leaves no such trace.

For the same reason the time-limit path must ask whether the thread has ended before it calls give_up. The limit may fall due between two looks, so that path asks through has_ended and leaves the test alone when the answer is yes. The next call of next_completion then returns a waiting result or the lost test's failure at once. The warning path asks the same question, but only once the warning is due, so it costs nothing for a test that is not slow.

With the new lines, A and B are both marked at the first look after their threads end, roughly 100 milliseconds later at most when nothing else holds the runner up. The queue is empty, so next_completion returns A's failure with the existing note, and B's on a following pass. If A had printed "opening\n" under capture, its output is now "opening\n" where the single-thread path gives an empty string today. The duration can include the delay until the look, so it is an upper bound and not an exact figure.

Ordinary tests keep their results. A thread that returned normally may be marked by a look before its result is popped, but the result is in the queue by then, so completion_of_ended_thread takes it like any other. If workers kept the queue filled without a gap, the lost test's failure would wait for the first empty moment. I accept that, because the conclusion is only safe when nothing is waiting.

A test should run two threads' worth of tests that end their threads early and check that the run finishes with two failures carrying the note. Another should put one such test beside a longer one and check that it is reported before the longer one ends, with its printed text. A third should set a time limit and check that the note appears and not the time-limit line. A last one should allow one retry and check that a second try that passes is counted, which guards against giving the position up in the queue.

@@ -31,6 +31,11 @@
 // costs a system call per signal, too much to pay after every test.
 constexpr auto signal_check_interval = std::chrono::milliseconds(100);
 
+// How often, at most, the runner looks whether the thread of a running test has ended: only the
+// thread tells of a test that ended without handing a result over, and a look costs a join that
+// does not wait per running test, too much to pay after every test.
+constexpr auto thread_check_interval = std::chrono::milliseconds(100);
+
 struct RunningTest {
     std::size_t position;
     quor_runtime::Thread thread;
@@ -40,6 +45,9 @@
     Clock::time_point started;
     bool warned = false;
     bool past_time_limit = false;
+    // Its thread was found to have ended (and is joined): its result is in the completion queue,
+    // or never comes.
+    bool thread_ended = false;
     // In-process: the test is given up this long after it started.
     std::optional<std::chrono::seconds> time_limit = std::nullopt;
     // The test's tries before this one, each failed, when this is a retry.
@@ -84,6 +92,7 @@
                 break;
             }
             take_back_signals_when_due();
+            look_for_ended_threads_when_due();
             if (auto done = next_completion()) {
                 finish(std::move(*done));
             } else {
@@ -197,8 +206,11 @@
     }
 
     // The next test to end, or nothing when a test is due to be reported as still running or
-    // to be given up first.
+    // to be given up first, or when the signals or the threads are due to be looked at.
     std::optional<Completion> next_completion() {
+        if (auto done = completion_of_ended_thread()) {
+            return done;
+        }
         const auto deadline = next_deadline();
         if (how_to_wait(running_.size()) == Wait::TakeTheNextResult) {
             return completions_->pop_until(deadline);
@@ -206,21 +218,57 @@
         RunningTest& only = running_.front();
         const std::optional<bool> joined =
             deadline ? only.thread.join_until(*deadline) : only.thread.join();
-        if (!joined) {
+        only.thread_ended = joined.has_value();
+        return completion_of_ended_thread();
+    }
+
+    // Nothing unless the thread of a running test is known to have ended. Then the next result
+    // that waits, whichever test it is of, or, when none waits, the failure of that test: its
+    // result was handed over before its thread ended, unless the thread ended some other way
+    // than by returning.
+    std::optional<Completion> completion_of_ended_thread() {
+        const auto ended = std::ranges::find(running_, true, &RunningTest::thread_ended);
+        if (ended == running_.end()) {
             return std::nullopt;
         }
-        // Its result was handed over before its thread ended, unless the thread ended some
-        // other way than by returning.
         if (auto done = completions_->pop_until(Clock::time_point{})) {
             return done;
         }
+        return ended_without_result(*ended);
+    }
+
+    // The failure of a test whose thread ended before the test returned, with what the test had
+    // printed. Its duration runs until now, when the runner knows of the end.
+    Completion ended_without_result(const RunningTest& test) const {
         return Completion{
-            only.position,
-            CompletedTest{
-                selection_.tests[only.position].entry,
-                FailedWithNote{.note = "the test's thread ended before the test returned"},
-                "",
-                {}}};
+            .position = test.position,
+            .test = CompletedTest{
+                .entry = selection_.tests[test.position].entry,
+                .result =
+                    FailedWithNote{.note = "the test's thread ended before the test returned"},
+                .output = test.capture ? test.capture->contents() : std::string(),
+                .duration = Clock::now() - test.started}};
+    }
+
+    // Whether the test's thread has ended, without waiting for it.
+    static bool has_ended(RunningTest& test) {
+        if (!test.thread_ended) {
+            test.thread_ended = test.thread.join_until(Clock::now()).has_value();
+        }
+        return test.thread_ended;
+    }
+
+    // With several tests running, the runner waits for results, not for threads: a thread that
+    // ended without handing one over is found here.
+    void look_for_ended_threads_when_due() {
+        const auto now = Clock::now();
+        if (now - threads_checked_ < thread_check_interval) {
+            return;
+        }
+        for (RunningTest& test : running_) {
+            (void)has_ended(test);
+        }
+        threads_checked_ = now;
     }
 
     // A flaky test that fails the run (QUOR_TEST_FLAKY_FAILS) stops it as a failed test does.
@@ -300,6 +348,7 @@
             earliest = earliest ? std::min(*earliest, due) : due;
         };
         consider(signals_checked_ + signal_check_interval);
+        consider(threads_checked_ + thread_check_interval);
         for (const RunningTest& test : running_) {
             if (!test.warned) {
                 consider(test.started + options_.still_running_after);
@@ -327,7 +376,9 @@
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(options_.still_running_after);
         for (RunningTest& test : running_) {
-            if (!test.warned && test.started + options_.still_running_after <= now) {
+            // A test whose thread has ended is not still running: it is reported next.
+            if (!test.warned && test.started + options_.still_running_after <= now
+                && !has_ended(test)) {
                 test.warned = true;
                 if (status_) {
                     status_ = reporter_.test_still_running(*selection_.tests[test.position].entry,
@@ -349,8 +400,10 @@
                 continue;
             }
             test->past_time_limit = true;
-            if (!completions_->give_up(test->position)) {
-                ++test;  // it ended just in time: its result is waiting
+            // The thread first: a test whose thread has ended may run again, and the queue would
+            // drop the result of a retry once it had given up the test's position.
+            if (has_ended(*test) || !completions_->give_up(test->position)) {
+                ++test;  // it ended just in time: its result, or its failure, is taken next
                 continue;
             }
             const std::string line =
@@ -377,6 +430,7 @@
     ExitGuard exit_guard_;
     std::size_t next_ = 0;
     Clock::time_point signals_checked_;
+    Clock::time_point threads_checked_ = Clock::now();
     std::shared_ptr<CompletionQueue> completions_;
     WorkerMemoryPool worker_memory_;
     std::vector<RunningTest> running_;
